The comma-locale check covers just inverse and grid, and it looks for stray commas, so a number misread on input goes unnoticed. It also passes on a machine where de_DE.UTF-8 is not installed, which proves nothing. Under a decimal-comma locale, inverse, grid, position parse and format, decode, and the csv, json and geojson replays should print exactly what they print under the C locale. Where no suitable locale is found, the test should be reported as skipped.

The present test sets LC_ALL to de_DE.UTF-8, runs inverse and grid, and unsets the variable. It then looks for "distance_nm 3" in the first output and for the absence of commas in both. This has two weaknesses. When that locale is not installed, a program that asks for it stays in the "C" locale, so every check passes without a decimal comma ever being in play. The absence of commas also says little about whether the arguments were read correctly.

Take `grid 59.5 10.25`. If the program read its arguments with a locale-dependent strtod, the comma locale would turn them into 59 and 10. The result would describe another position and would still contain no comma, so the present loop accepts it. It accepts empty output too, because the loop then has no lines to visit. With the new comparison, the answer for 59 and 10 is set against the answer that the "C" locale gives for 59.5 and 10.25, and a difference in the printed text fails the test.

I compare whole outputs instead of extending the comma search to more commands. JSON, GeoJSON and CSV use commas as separators, so searching for them there would reject correct output. Equality with the "C" run needs no knowledge of each format and covers both parsing and printing. It does assume that these commands print the same text for the same input. That is why I leave out `replay --bench`, whose output probably contains timings, and generate the `mix 500` input once for both runs. I also require the "C" output to be non-empty, so that two silent runs cannot count as agreement, and I compare the exit statuses.

For the locale, a small helper tries a few names with `setlocale` on LC_NUMERIC and accepts one only if `localeconv` reports "," as the decimal point. It restores the previous setting before returning, so the test process keeps its own number format. A machine that has French or Dutch but no German locale can then still run a meaningful test.

If none of the names works, I still run the checks with de_DE.UTF-8, as today, and call GTEST_SKIP at the end. Skipping at the start would lose the "distance_nm 3" check on such machines. A failure recorded earlier still counts as a failure, while a clean run is reported as skipped and not as proof of locale handling.

`clitest::Cli` already takes a wrapper that goes in front of the program, so I pass `env LC_ALL=...` there. This limits the setting to the one command and leaves the test process's environment alone, whereas the present `unsetenv` discards any LC_ALL value the caller had set. `<cstdlib>` was there for `setenv` and `unsetenv` and goes with them, while the helper needs `<clocale>`. The existing assertions on inverse and grid stay as they are, because they pin the point directly and do not depend on a second run.

@@ -2,8 +2,8 @@
 // cannot be written is an error, and numbers keep "." under a comma locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +11,20 @@
 #include "cli_run.h"
 
 namespace {
+
+// The first installed locale that writes numbers with a decimal comma; empty
+// when none is found. A program given a missing locale stays in "C".
+std::string CommaLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name) || std::string(std::localeconv()->decimal_point) != ",") continue;
+        found = name;
+        break;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
 
 // Every sub-command and every way it prints: its --help, its results and its
 // summaries; an output that cannot be written ends it with status 1 and a word
@@ -37,13 +51,25 @@
 }
 
 TEST(CliOutput, NumbersKeepThePointUnderACommaLocale) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const clitest::Run r = clitest::Cli("inverse 59.5 10.25 60 11");
-    const clitest::Run grid = clitest::Cli("grid 59.5 10.25");
-    ::unsetenv("LC_ALL");
+    const std::string installed = CommaLocale();
+    const std::string comma = "env LC_ALL=" + (installed.empty() ? "de_DE.UTF-8" : installed);
+    const clitest::Run r = clitest::Cli("inverse 59.5 10.25 60 11", nullptr, comma);
+    const clitest::Run grid = clitest::Cli("grid 59.5 10.25", nullptr, comma);
     EXPECT_NE(r.out.find("distance_nm 3"), std::string::npos) << r.out;
     for (const auto& line : r.lines()) EXPECT_EQ(line.find(','), std::string::npos) << line;
     for (const auto& line : grid.lines()) EXPECT_EQ(line.find(','), std::string::npos) << line;
+    // The same text as under "C": numbers are read with the point as well.
+    const std::string mix = clitest::Cli("mix 500").out;
+    for (const char* args : {"inverse 59.5 10.25 60 11", "grid 59.5 10.25", "position parse \"59 30 N\" lat",
+                             "position format 59.5 lat", "decode -", "replay --format csv -",
+                             "replay --format json -", "replay --format geojson -"}) {
+        const clitest::Run plain = clitest::Cli(args, &mix, "env LC_ALL=C");
+        const clitest::Run local = clitest::Cli(args, &mix, comma);
+        EXPECT_FALSE(plain.out.empty()) << args;
+        EXPECT_EQ(local.status, plain.status) << args;
+        EXPECT_EQ(local.out, plain.out) << args;
+    }
+    if (installed.empty()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 }  // namespace
